The schedule's tests never check a single-day scroll across the end of the 60-day cycle, and no week jump is tested landing exactly on it. The saved-day test moves the cursor to the next column and then checks nothing, even for day 59, where that column belongs to day 0. An off-by-one at the boundary could therefore pass unnoticed. Please cover day scrolls over the end in both directions, week jumps between days 55 and 0, and the cursor and slot in the column after a saved day. Keep the existing checks.

The schedule is a ring of 60 days, numbered 0 to 59, and the screen's `first_day` is meant to stay in that range. The interesting mistakes in such a ring happen where day 59 meets day 0: a missing reduction gives 60 or -1, and a comparison that is off by one gives 60 only when the sum lands exactly there. The tests should visit those points directly, because a step from an ordinary day cannot reveal either mistake.

The week jump test already crosses the end, but not at its edge. It opens on day 58, where five days on is 63 and wraps to 3, and the jump back computes -2 and wraps to 58. Code that wraps only when the sum is greater than 60 would pass both checks. Starting from day 55 closes that hole: 55 + 5 is exactly 60, which has to read 0, and the jump back computes -5, which has to read 55. I put this at the end of the same test, with a fresh `open(13, 55)`, since it is the same behaviour with a different start.

Single-day scrolls need a test of their own. With the screen opened on day 59 and the cursor placed in column 4, a fresh right press should give `first_day` 0, leave the column at 4 and set `scroll_dir` to 1. Without a reduction the same press would leave 60. From day 0 and column 0, a left press should give 59 and a direction of -1, where an unreduced step gives -1 as the day. Setting `col` directly is simpler than walking the cursor to the edge, and the walk is not what this test is about.

I also want the scroll followed until it rests. One day takes three phases of four updates at 60 updates a second, so 12 updates, and crossing the boundary should not change that length. Checking `first_day` again at rest catches a scroll that adjusts the day a second time when it finishes. The week jump gets the same treatment with its 60 updates, and the scroll has to be finished anyway before the return trigger is pressed, because a trigger should only count when nothing is scrolling.

The saved-day test has the weakest spot. Its last step presses right and updates, and the comment says that this exercises day 59 with its wrapping columns, yet only a crash would be noticed. For a saved day of 59 the cursor then stands on day 0, and for a saved day of -1, which reads as 15, it stands on day 16. In both cases the test accepts whatever the screen does. I want it to confirm that the cursor is in column 1, that the first day has not moved, and that accept opens the window for the slot under the cursor.

That last check needs care, because `slot_tournaments` is an array of three rows of 60 days. An unreduced index of 60 in row 0 lands in memory on day 0 of row 1, so a wrong read may quietly find a tournament there. I therefore put tournament 5 in row 0 of the next day and -1, meaning none, in row 1 of the same day. With day 59, a correct read finds 5 at day 0 and opens the window, while the unreduced read finds the empty slot and most likely opens nothing.

These values are written after `open`, since entering the screen probably fills the array, and after the existing comparison with the story's own slot, so that comparison still sees untouched contents. Each case opens the screen again, so an open window should not carry over into the next one.

I considered computing every expected day with a modulo, but that would repeat the rule being tested. The scroll and jump checks use literal days instead. Only the saved-day loop computes the next day, because it needs an index for each case. The summary at the top should also say that the scrolls and jumps are covered over the cycle's end.

@@ -1,5 +1,5 @@
 // The schedule over a small layout: day scrolls and week jumps with their
-// lengths, the nudge, day numbers across the cycle's end, rule marks and
+// lengths and over the cycle's end, the nudge, day numbers there, rule marks and
 // cards, tournament 48 once won, stamps, the detail window's zoom, the rule
 // lines, the exit by return state and a saved day outside the cycle.
 #include <gtest/gtest.h>
@@ -119,6 +119,28 @@
   }
 }
 
+// Day 59 is followed by day 0, so a scroll of one day has to wrap in both directions. The first day
+// must read neither 60 nor -1, and the scroll is as long as anywhere else in the cycle.
+TEST_F(ScheduleTest, DayScrollsWrapAtTheEndOfTheCycle) {
+  open(13, 59);
+  cal().col = 4;
+  press(kRight);
+  update();
+  EXPECT_EQ(cal().first_day, 0);
+  EXPECT_EQ(cal().col, 4);
+  EXPECT_EQ(cal().scroll_dir, 1);
+  EXPECT_EQ(updates_to_rest(), 3 * 4);
+  EXPECT_EQ(cal().first_day, 0);  // coming to rest does not move the day again
+  cal().col = 0;
+  press(kLeft);
+  update();
+  EXPECT_EQ(cal().first_day, 59);
+  EXPECT_EQ(cal().col, 0);
+  EXPECT_EQ(cal().scroll_dir, -1);
+  EXPECT_EQ(updates_to_rest(), 3 * 4);
+  EXPECT_EQ(cal().first_day, 59);
+}
+
 // Five days on from 58 is 63, which wraps to day 3 in the cycle of 60. A jump right puts the
 // cursor in the first column, a jump left in the last.
 TEST_F(ScheduleTest, WeekJumpsScrollFiveDaysWithTheNudge) {
@@ -153,6 +175,15 @@
   EXPECT_EQ(cal().first_day, 58);
   EXPECT_EQ(cal().col, 4);
   EXPECT_EQ(cal().scroll_dir, -5);
+  // From 55 the jump lands on exactly 60, which has to read 0, and the jump back reads 55 again.
+  open(13, 55);
+  press(kRightTrigger);
+  update();
+  EXPECT_EQ(cal().first_day, 0);
+  EXPECT_EQ(updates_to_rest(), 15 * 4);
+  press(kLeftTrigger);
+  update();
+  EXPECT_EQ(cal().first_day, 55);
 }
 
 // Stored days count from 0 and are shown from 1, so first day 58 reads 59, 60, 1, 2, 3.
@@ -355,10 +386,18 @@
               story_slot_tournament(world->story, fe.story_tables, static_cast<uint32_t>(c.first), 0) < 0
                   ? -1
                   : story_slot_tournament(world->story, fe.story_tables, static_cast<uint32_t>(c.first), 0));
-    // Moving the cursor once more runs the input and drawing code with the reduced day, including
-    // day 59, whose later columns wrap to the cycle's start.
+    // Column 1 belongs to the day after the reduced one, which for day 59 is day 0. An index of 60
+    // in row 0 would read day 0 of row 1, so that slot is emptied and only the right one opens.
+    const int32_t next_day = (c.first + 1) % kScheduleDays;
+    cal().slot_tournaments[0][next_day] = 5;
+    cal().slot_tournaments[1][next_day] = -1;
     press(kRight);
     update();
+    EXPECT_EQ(cal().col, 1) << c.day;
+    EXPECT_EQ(cal().first_day, c.first) << c.day;
+    press(kA);
+    update();
+    EXPECT_TRUE(cal().detail_open) << c.day;
   }
 }
 
